The about page can open its chat group, download and policy links, but it offers no way to take an address elsewhere. That is awkward for the download links, because many of them are meant for another device, such as a phone, and opening them on this computer does not help.

A right click on any of these links, or the keyboard's menu key while it has the focus, should offer a small menu that shows the link's address and copies it in full to the clipboard. Ordinary clicks must keep working as they do now, and the version and account rows get no such menu.

The about page treats its addresses as things to open. The chat group rows get a callback that calls open(url, false), the handler of a platform cell ends in open(url, true), and the policy rows call openWithPlatform(*c, url). In all three places the url is at hand as a string, yet the user can do nothing with it except launch it on this machine.

That is a real gap for the platform cells, because they are the download links for other platforms. Someone running the desktop program who wants the phone version needs the address on the phone. Today they have to let the browser open it and then copy it from the address bar, where a store may already have redirected to something else. The chat group rows at least show shortAddress(url) as their subtitle, but that is only host and path. The policy rows pass an empty subtitle, so they show no address.

I want a context menu with one action, copying the address. A visible copy button beside each link would be easier to discover, but it would clutter the rows and the grid, and inside a cell it would be a second nested control for the cell's click handling to distinguish. Copying on a plain right click without a menu would be silent and surprising. A menu is what people expect on a link, and it leaves the layout alone.

The menu also needs to say what it copies, since a cell or a policy row gives no hint. I put the address on top as an insensitive item, and I use the full url rather than shortAddress(url), so that the text shown is the start of what lands on the clipboard. A setting can hold an address of any length, so the label is ellipsized at the end and limited to 48 characters of width. With a 60-character address, the heading is cut with an ellipsis at roughly that width, while set_text(url) still receives all 60 characters.

The shared work belongs in one free function, offerCopy(), that takes a widget and an address. I cannot hang it on addRow(), because the version and account rows go through it too and have no address to copy; the account row carries a screen name that becomes a route parameter. Changing what addRow() accepts or returns would also alter the class declaration in the header. Calling offerCopy(*row(name), url) straight after addRow() avoids both problems. The lookup is safe there, because row() finds tiles by name and this tile has just been filed under that name.

Take a right press on a platform cell, which arrives as type GDK_BUTTON_PRESS with button 3. Under the present code the cell's own handler works on the button's release, and nothing in these places offers the address. With the new handler the press opens the menu at the pointer and returns true. A left press has button 1, so the new handler returns false and the event continues as before, which means open(url, true) still runs on release. The extra event that a double click adds arrives as GDK_2BUTTON_PRESS and does not open the menu again.

The mouse alone is not enough, because the list rows take keyboard focus. GTK emits popup-menu for the menu key and Shift+F10, so I connect that signal too and place the menu below the widget with popup_at_widget(). In a platform cell the focus is probably on the icon button inside; GTK passes an unhandled key up to the parents, so the cell should receive the signal. For the rows this relies on UloListTile forwarding keys it does not use to its base class, which still has to be checked.

Ownership needs some care. The menu is not a child of the link, so managing it with make_managed alone would leave it without a clear owner. I hold it in a std::shared_ptr captured by both handlers, so it is released once the link's signals are disconnected. The menu holds no handler that refers back to the link, so there is no cycle, and the copy action captures only its own string. The reference to the link in the keyboard handler is sound because that handler lives on the link itself.

The https rule is unaffected. Both loops for rows skip an address that fails isHttps() before addRow(), and the new call comes after that check. The header comment describes how clicks leave the page, so it should also mention the menu. The wording "Copy link address" is plain English in the source, as I have no localized string for it and the translations live elsewhere.

A test should send a button 3 press to a chat group row, a platform cell and a policy row, activate the copy item, and compare the clipboard with the complete setting, including an address longer than 48 characters and one with a query. It should also confirm that the launcher was not called by that press, that a left click still opens the address, and that emitting popup-menu on a link brings up the same menu. A right press on the account row should bring up no menu.

@@ -4,7 +4,8 @@
  * name for row(), and a link is added only after its address passes isHttps(). The parts are not
  * rebuilt later; only the version row reads the update record again when clicked. Clicks leave by
  * three ways: open() hands an address to the launcher, the account row pushes a route, and the
- * policy rows go straight to the platform.
+ * policy rows go straight to the platform. A link to an address also has a menu, given to it by
+ * offerCopy(), that copies the address without opening it; the version and account rows have none.
  */
 #include "murmel/about/about_page.h"
 
@@ -12,10 +13,15 @@
 #include <gtkmm/eventbox.h>
 #include <gtkmm/grid.h>
 #include <glibmm/markup.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/image.h>
+#include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 #include "murmel/app_router/routes.h"
@@ -70,6 +76,48 @@
  private:
   static constexpr double kCellAspect = 2.2;
 };
+
+// The width, in characters, at which the copy menu cuts the address it shows.
+constexpr int kMenuAddressChars = 48;
+
+// Gives `link` a menu that copies `url`, for an address that is wanted on another device. It opens on
+// a right click and on the keyboard's menu key; other clicks and keys go on to the link as before.
+void offerCopy(Gtk::Widget& link, const std::string& url) {
+  // Owned by the two handlers below, so it goes when the link's signals are disconnected.
+  auto menu = std::make_shared<Gtk::Menu>();
+
+  // What will be copied, as a heading that cannot be chosen: the links show a short form or nothing.
+  auto* address = Gtk::make_managed<Gtk::Label>(url);
+  address->set_xalign(0);
+  address->set_ellipsize(Pango::ELLIPSIZE_END);
+  address->set_max_width_chars(kMenuAddressChars);
+  auto* heading = Gtk::make_managed<Gtk::MenuItem>();
+  heading->add(*address);
+  heading->set_sensitive(false);
+  heading->show_all();
+  menu->append(*heading);
+
+  auto* copy = Gtk::make_managed<Gtk::MenuItem>("Copy link address");
+  copy->signal_activate().connect([url] { Gtk::Clipboard::get()->set_text(url); });
+  copy->show();
+  menu->append(*copy);
+
+  link.add_events(Gdk::BUTTON_PRESS_MASK);
+  // Both are connected before the widget's own handlers, which could otherwise keep the event.
+  link.signal_button_press_event().connect(
+      [menu](GdkEventButton* event) {
+        if (event->type != GDK_BUTTON_PRESS || event->button != 3) return false;
+        menu->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+        return true;
+      },
+      false);
+  link.signal_popup_menu().connect(
+      [menu, &link] {
+        menu->popup_at_widget(&link, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+        return true;
+      },
+      false);
+}
 
 // The image is returned even when there is no picture or it cannot be decoded, so the page keeps
 // the same 100 pixels of height at its top.
@@ -129,6 +177,7 @@
     const std::string url = setting(key);
     if (!isHttps(url)) continue;
     addRow(*summary, name, std::nullopt, title, shortAddress(url), [this, url] { open(url, false); });
+    offerCopy(*row(name), url);
   }
   // A screen name, not an address, so it only has to be non-empty; it travels as a route parameter
   // instead of going to the launcher.
@@ -175,6 +224,8 @@
         open(url, true);
         return true;
       });
+      // On the cell, so that a right click on the icon or the label inside reaches it too.
+      offerCopy(*cell, url);
       // Fills row by row: the third cell, with the counter at 2, lands in column 0 of row 1.
       grid->attach(*cell, cells % 2, cells / 2);
       ++cells;
@@ -195,6 +246,7 @@
     const std::string url = setting(key);
     if (!isHttps(url)) continue;
     addRow(*policies, name, kBookIcon, title, "", [c, url] { openWithPlatform(*c, url); });
+    offerCopy(*row(name), url);
   }
   // Either row may have been skipped, and an empty card with its gaps should not appear.
   if (!policies->get_children().empty()) {
